A nonzero number on the command line that is too small for a double is silently read as zero. A weight given as "1e-400" is accepted and becomes 0, so every count it multiplies is priced at nothing, and the user is never told. Such text should be refused with a reason saying that the number is too close to zero. This should hold for weights and discount rates alike, with either sign. A zero that is actually written, such as "0", "-0.00" or "0e-400", must still be accepted, as must tiny numbers that a double can represent.

The problem is in how read_number treats the result of strtod. It first asks is_decimal_number_text whether the text has the accepted form, and then returns whatever strtod gives. The comment there already says that strtod gives infinity or zero beyond the range. Infinity can be recognised afterwards, but zero cannot, because zero is also a perfectly ordinary value.

The Weight case shows the consequence. It refuses a value that is not finite, and its comment says that zero and negative weights are accepted. An underflowed number is finite, so it passes as a zero weight. The options header describes a weight as something that multiplies every priced count, so a lost weight turns a whole cost component into 0 without any message. A mistyped exponent is an easy way to get there.

Take "1e-400" as a weight. Under the present lines the form check returns true, strtod returns 0.0, std::isfinite accepts it, and the caller receives a CliValue holding 0. With the change, the text is classified as nonzero, strtod still returns 0.0, and the combination of the two makes read_number return the error "number too close to zero for a 64-bit floating-point number".

Now take "0e-400". Today it is read as 0.0 and accepted, which is right, because the user wrote zero. With the change the mantissa has no digit other than 0, so the text is classified as zero and the result is still 0.0. The two inputs give the same double, so the value alone cannot separate them. The decision has to use the text as well.

The function that scans the text is the natural place to learn this, because it already knows where the mantissa ends. I therefore let it return a small enum instead of a bool: invalid, special word, zero or nonzero. It no longer answers a yes-or-no question, so I rename it to classify_number_text. It probably sits in the anonymous namespace with the other helpers, in which case the rename cannot reach another file.

The nonzero test has to look at the mantissa only. In "0e5" the 5 belongs to the exponent, and no exponent makes a zero mantissa nonzero. If I searched the whole text for a digit from 1 to 9, "0e-400" would be refused by mistake. So I take the answer right after the mantissa has been scanned, when pos stands just behind it, and before the exponent is read. By then a leading sign has already been removed, and a decimal point among the characters does no harm.

I considered checking errno for ERANGE instead. That needs errno to be cleared before the call, and the C standard leaves it to the implementation whether underflow sets it at all. Some libraries also set it for subnormal results, which are nonzero and usable. A check on errno could then refuse "4e-324", which today yields the smallest positive double. Comparing the result with zero refuses only text whose value is really lost.

Refusing zero in the Weight case would be shorter, but it is wrong. A weight of 0 is a legitimate way to leave a component out, and the comment there accepts it on purpose. It would also do nothing for discount rates, which probably pass through read_number too. For a rate the loss matters less, since costs are divided by powers of 1 + rate and such a tiny rate changes nothing measurable. Still, the rule belongs to reading the number, and one rule for both options is easier to explain than an exception.

Negative input needs no separate branch. "-1e-400" makes strtod return negative zero, which compares equal to 0.0, so it is refused in the same way. "-0.00" also gives negative zero, but its text is classified as zero and it keeps its present result. I word the message as "too close to zero" rather than "too small", because "too small" could be taken to mean far below zero when the number is negative.

The other end of the range stays as it is. "1e999" becomes infinity, and the finiteness check in the Weight case still refuses it with "a weight must be a finite number". The special words keep passing the form check, so "inf" and "nan" still get as far as that check. Their result is never zero, so the new condition does not touch them. Text of the wrong form, such as "1e" or "1.5x", still gets "invalid number".

Two comments need attention. The one above strtod should now mention only infinity as the outcome that is passed on, and the zero case gets its own explanation beside the new condition. The comment in the Weight case should say that an accepted zero is one the text spells out. Otherwise a later reader could think that underflow is still let through there on purpose.

Tests should pin both sides of the distinction through read_cli_value. "1e-400", "-1e-400" and a long plain decimal with several hundred zeros after the point before its first other digit should fail for a weight, and "1e-400" should fail for a discount rate too. "0", "-0.00", "0e5" and "0e-400" should succeed with a value equal to 0, and "4e-324" should succeed with a value above 0. A check that "1e999" keeps its finiteness message would guard the other end of the range.

@@ -101,16 +101,25 @@
   return static_cast<std::int32_t>(*wide);
 }
 
+// What a text is when read as a double, decided from its characters alone. strtod gives 0 both for
+// a written zero and for a number too close to zero; Zero and Nonzero tell the two apart.
+enum class NumberText {
+  Invalid,  // not in the accepted form
+  Special,  // inf, infinity or nan
+  Zero,     // no mantissa digit other than 0, as in "0", "-0.00" or "0e5"
+  Nonzero,  // some other mantissa digit, whatever the exponent, as in "1e-400"
+};
+
 // The decimal text of a double: sign? (digits [. digits?] | . digits) ([eE] sign? digits)?,
 // or inf, infinity, nan in any letter case.
-bool is_decimal_number_text(std::string_view text) {
+NumberText classify_number_text(std::string_view text) {
   // One sign only; after it come the special words and then the decimal form. Forms strtod would
   // also take, such as hexadecimal or leading blanks, fail here.
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
   if (platform::equals_ignoring_ascii_case(text, "inf") ||
       platform::equals_ignoring_ascii_case(text, "infinity") ||
       platform::equals_ignoring_ascii_case(text, "nan")) {
-    return true;
+    return NumberText::Special;
   }
   std::size_t pos = 0;
   const auto skip_digits = [&] {
@@ -125,26 +134,40 @@
     ++pos;
     mantissa_digits += skip_digits();
   }
-  if (mantissa_digits == 0) return false;
+  if (mantissa_digits == 0) return NumberText::Invalid;
+  // Taken before the exponent is read: its digits do not count, since no exponent makes a zero
+  // mantissa nonzero.
+  const bool nonzero_mantissa =
+      text.substr(0, pos).find_first_of("123456789") != std::string_view::npos;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
     // An exponent mark needs digits after its optional sign, so "1e" and "1e+" fail.
-    if (skip_digits() == 0) return false;
+    if (skip_digits() == 0) return NumberText::Invalid;
   }
   // Anything left after the number, such as "1.5x", is rejected.
-  return pos == text.size();
+  if (pos != text.size()) return NumberText::Invalid;
+  return nonzero_mantissa ? NumberText::Nonzero : NumberText::Zero;
 }
 
 [[nodiscard]] std::expected<double, std::string> read_number(std::string_view text) {
   if (text.empty()) return std::unexpected(std::string("cannot parse a number from an empty text"));
-  if (!is_decimal_number_text(text)) return std::unexpected(std::string("invalid number"));
-  // strtod rounds to nearest and gives infinity or zero beyond the range; the
-  // program never sets a locale, so the decimal point is ".".
+  const NumberText kind = classify_number_text(text);
+  if (kind == NumberText::Invalid) return std::unexpected(std::string("invalid number"));
+  // strtod rounds to nearest and gives infinity for a number too large, which is
+  // returned as it is; the program never sets a locale, so the decimal point is ".".
   const std::string copy(text);
   // The copy supplies the terminating null that string_view does not promise; no end pointer is
   // needed because the whole text was already checked.
-  return std::strtod(copy.c_str(), nullptr);
+  const double value = std::strtod(copy.c_str(), nullptr);
+  // A nonzero number that rounds to zero is refused, because the caller could not tell it from a
+  // written zero. Negative zero compares equal to 0.0, so "-1e-400" is refused as well, while
+  // "4e-324" still has a nonzero double and passes.
+  if (value == 0.0 && kind == NumberText::Nonzero) {
+    return std::unexpected(
+        std::string("number too close to zero for a 64-bit floating-point number"));
+  }
+  return value;
 }
 
 }  // namespace
@@ -187,7 +210,8 @@
       // nan or inf would make every priced cost nan or infinite.
       if (!std::isfinite(*value))
         return std::unexpected(std::string("a weight must be a finite number"));
-      // Only finiteness is checked, so zero and negative weights are accepted.
+      // Only finiteness is checked here, so zero and negative weights are accepted. An accepted
+      // zero is one that the text spells out: read_number refuses nonzero text that rounds to 0.
       return CliValue{*value};
     }
     case CliValueReader::Tariff:
